The graphics text tests check only the width of empty text and never use a string with a line break. Cover both edge cases, in measuring and, for line breaks, in drawing, so that a regression in multi-line captions or empty strings is caught.

MeasureStringF promises 0 x 0 for empty text, and both it and DrawStringCentered promise that lines break at '\n'. The present check for empty text reads only the width. An implementation that returned width 0 but the height of one line, which is an easy mistake when the height comes from font metrics, would pass. The strings used here are "", "Caption" and "x", so a lost line break would also go unnoticed.

For the empty string I add the matching height check next to the width check. Line breaks get their own test, because the existing one is tied to a 60 x 20 layout that suits a single line. I use "Caption\nCaption" with two identical lines, so the expected width is simply the width of one line and the test does not depend on how lines of different lengths are measured. The measured height must exceed one and a half line heights, which leaves room for rounding and leading in whatever face the font resolves to.

Suppose one line measures 30 x 10. If the break were ignored, "Caption\nCaption" would measure roughly 60 x 10, and nothing fails today. With the new checks, the width misses the tolerance of 1 and the height of 10 is not above 15. A correct result near 30 x 20 passes both. Likewise, a result of 0 x 10 for "" passes the present width check but fails the new height check.

Measuring and drawing could disagree, so the test also draws the two lines into a 60 x 40 canvas and records the first and last rows that carry blue. That span has to exceed one line's height, which a single row of glyphs should not reach. Its middle has to lie within 4 pixels of row 20. The tolerance is wider than the 3 pixels used horizontally, because ascent and descent leave unequal gaps above and below the glyphs. I leave out a trailing '\n', since the header does not say whether it adds an empty line.

@@ -79,6 +79,7 @@
 TEST(GraphicsTextTest, CentredCoverageInsideTheLayout) {
   auto font = CFont::CreateFontIndirect(Face("Tahoma", -8));
   EXPECT_EQ(MeasureStringF("", *font).width, 0.0f);
+  EXPECT_EQ(MeasureStringF("", *font).height, 0.0f);  // not one line high
   const TextSizeF size = MeasureStringF("Caption", *font);
   EXPECT_GT(size.width, 10.0f);
   EXPECT_GT(size.height, 6.0f);
@@ -106,3 +107,25 @@
   auto screen = CDC::CreateScreenDC();
   EXPECT_FALSE(DrawStringCentered(*screen, "x", *font, RECT{0, 0, 4, 4}, 0));
 }
+
+TEST(GraphicsTextTest, LineBreaksStackTheLines) {
+  auto font = CFont::CreateFontIndirect(Face("Tahoma", -8));
+  const TextSizeF one = MeasureStringF("Caption", *font);
+  const TextSizeF two = MeasureStringF("Caption\nCaption", *font);
+  EXPECT_NEAR(two.width, one.width, 1.0);
+  EXPECT_GT(two.height, one.height * 1.5f);
+  // Drawn, the pair is taller than one line and centred as a block.
+  Canvas canvas(60, 40, 32);
+  canvas.Clear(RGB(0, 0, 0));
+  ASSERT_TRUE(DrawStringCentered(*canvas.dc, "Caption\nCaption", *font, RECT{0, 0, 60, 40}, RGB(0, 0, 255)));
+  int top = -1, bottom = -1;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (GetBValue(canvas.At(x, y)) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  EXPECT_GT(bottom - top + 1.0, one.height);
+  EXPECT_NEAR((top + bottom) / 2.0, 20.0, 4.0);
+}
